When more files convert at once than the terminal has rows, the bar display breaks: the cursor cannot climb back to the first bar, so redraws scroll the window and leave stale bars behind. The bars should stay within the terminal's height, read anew at each redraw, with one row left free. If the running files do not fit, the ones with the lowest file numbers keep their bars, and a last line says how many more are running and the longest time left among them. Where the height is unknown or below three rows, every running file keeps its bar.

Draw rewrites the bars in place by moving the cursor up `drawn_ - 1` lines and printing one line for each running file. That only works while the first bar is still on the screen. The present loop skips files that are not running and appends a bar for every other one, so the number of lines depends on the number of files alone and never on the height of the window.

Take a terminal of 24 rows with 30 files running. The first Draw prints 30 lines and the terminal scrolls, which leaves the cursor on the bottom row. The next Draw asks to go up 29 lines, but only 23 rows lie above the cursor, and a cursor-up sequence stops at the top row instead of scrolling back. The 30 lines are then written from that row, so the window scrolls by 6 more rows. Each further redraw pushes another 6 stale bars into the scrollback.

Convert reports on files by number, so several can run side by side, and a small terminal pane is probably enough to reach this state. The cause is the missing height, so that is what I want to bring into Draw. The existing size query already receives the rows in the same `winsize` record and only looks at `ws_col`.

I split that query into `TerminalSize`, which returns a zeroed record when the `ioctl` fails, and let `TerminalWidth` and a new `TerminalHeight` read their field from it. The width rule keeps its result: fewer than 20 columns or a failed query still gives 80. The height has no sensible substitute, because guessing 24 rows would hide bars on a stream that is not a terminal at all. It therefore returns 0 for not known, and in that case every running file gets its bar as it does now.

The height is read at each Draw rather than once in the constructor. A member for it would need a change to the class declaration, and a stored value would be wrong as soon as the user resizes the window. One `ioctl` per redraw is small next to the write and flush that follow it. If the window has become shorter since the last redraw, the cursor stops at the top row and the new, smaller set of lines is drawn from there.

`BarsThatFit` holds the arithmetic. One row is kept free so that an ordinary line printed above the bars remains on screen instead of scrolling away as soon as the bars return. With 24 rows there is room for 23 lines, so 23 running files all get bars. With 30 files, one of the 23 lines goes to the count, which leaves 22 bars and a last line beginning with `+ 8 more running`. The total is 23 lines, the next redraw moves up 22, and the first bar is reached.

The boundary deserves a careful look. At 24 running files on 24 rows the present code just fits, while the new code shows 22 bars and counts 2 more. That is the price of the free row, and I accept it because the display then behaves the same on either side of the limit. The count can never be 1, since a single leftover file means that two files give way to the summary line. Heights below 3 rows are treated as unknown, so at least one bar always stands above the summary.

Which files keep their bars follows from the map, which is ordered by file number, so the lowest running numbers are shown. I considered favouring the files closest to their end, but the bars would then change places between reports and be hard to read. With the fixed order, a bar that becomes free when a file ends goes to the next running number, and the others keep their order.

A bare count would hide whether the files without bars are nearly done, so the summary also carries a time left. The files run alongside each other, which makes the longest remaining time the useful figure, not the sum. If any of those files has a negative `leftUs`, the longest time cannot be known, so the value becomes -1 and stays there for the rest of the loop. `ClockText` then prints `--:--:--`, as it does for a bar. For eight files whose longest time is 750 seconds, the line reads `+ 8 more running, left 00:12:30`.

The summary must not wrap, because a wrapped line takes two rows and puts the cursor movement off by one. `MoreLine` therefore cuts its text to `width - 1` columns, leaving one column spare. The text is plain ASCII, so one character is one column and a simple `left` is enough. At 20 columns the example loses its time, but the count survives.

The summary line is counted in `lines` like a bar, so the next cursor movement includes it without special handling. The closing clear to the end of the screen also covers the moment when the summary disappears because enough files have ended. Some comments need to follow: the cursor may now rest on the summary line instead of the last bar, and lines can be left over because the window shrank as well as because files ended. The comment at the top of the file should mention the limit too.

A test should use a pseudo-terminal whose size it sets to 24 rows. It should check that 23 running files give 23 bars and no summary, and that 30 give 22 bars and a count of 8. It should also check that a second report moves the cursor up 22 lines, and that one file without a known time left turns the summary's time into dashes. A plain temporary file as the terminal stream should still receive all 30 bars, which pins down the case of an unknown height.

@@ -3,8 +3,10 @@
  * or JSON events. Measure turns a file's media time, expected length and the time elapsed since a
  * speed origin into percent, speed and time left. ProgressReporter keeps one File record per file
  * number in an ordered map, filled by Begin and Report and closed by End. In the bar form, drawn_
- * counts the bar lines on screen so Draw can move the cursor back up and rewrite them, and Lift
+ * counts the lines on screen so Draw can move the cursor back up and rewrite them, and Lift
  * erases them before End or Say print ordinary lines, after which Draw puts the running bars back.
+ * Draw keeps within the terminal's height: when more files run than fit, the first ones have bars
+ * and one last line stands for the rest.
  * Begin, when used, comes before a file's first Report so that its name and speed origin are set.
  */
 #include "cli/Progress.h"
@@ -27,12 +29,32 @@
 // One minute in microseconds: the step of the lines form when a file's length is unknown.
 constexpr int64_t kMinuteUs = 60'000'000;
 
-// Asks the terminal for its size; a failed query or fewer than 20 columns gives 80.
+// Asks the terminal for its size; a failed query gives zero rows and columns.
+winsize TerminalSize(FILE* terminal) {
+    winsize size{};
+    if (::ioctl(::fileno(terminal), TIOCGWINSZ, &size) != 0) return winsize{};
+    return size;
+}
+
+// The terminal's columns; a failed query or fewer than 20 columns gives 80.
 int TerminalWidth(FILE* terminal) {
-    winsize size{};
-    if (::ioctl(::fileno(terminal), TIOCGWINSZ, &size) == 0 && size.ws_col >= 20)
-        return size.ws_col;
-    return 80;
+    const int columns = TerminalSize(terminal).ws_col;
+    return columns >= 20 ? columns : 80;
+}
+
+// The terminal's rows; a failed query or fewer than 3 rows gives 0, which means not known.
+int TerminalHeight(FILE* terminal) {
+    const int rows = TerminalSize(terminal).ws_row;
+    return rows >= 3 ? rows : 0;
+}
+
+// How many of `running` files get a bar on a terminal of `rows` rows (0: not known, all of them).
+// One row stays free, so that a line printed above the bars remains in sight. Example: 24 rows
+// hold 23 bars, or 22 bars and the line that stands for the other files.
+int BarsThatFit(int running, int rows) {
+    const int room = rows - 1;
+    if (rows == 0 || running <= room) return running;
+    return room - 1;
 }
 
 // Yields `unknown` for a negative value, which the figures use to mean not known yet.
@@ -76,6 +98,15 @@
         start = next;
     }
     return QChar(0x2026) + name.mid(start);
+}
+
+// The line under the bars for the `count` running files that have none; `leftUs` is the longest
+// time left among them, negative when it is not known.
+QByteArray MoreLine(int count, int64_t leftUs, int width) {
+    const QString text =
+        QString::asprintf("+ %d more running, left ", count) + ClockText(leftUs);
+    // One column stays spare, as in a bar's line, so that the text never wraps.
+    return text.left(width - 1).toLatin1();
 }
 
 }  // namespace
@@ -268,23 +299,42 @@
 
 void ProgressReporter::Draw() {
     if (form_ != ProgressForm::Bar) return;
+    int running = 0;
+    for (const auto& [number, f] : files_) {
+        if (f.running) ++running;
+    }
+    // The height is asked for at each redraw, so the bars follow a resized terminal.
+    const int bars = BarsThatFit(running, TerminalHeight(terminal_));
     QByteArray out;
-    // The cursor rests at the end of the last bar line, so moving up drawn_ - 1 lines reaches the
-    // first one.
+    // The cursor rests at the end of the last line drawn, a bar or the line for the other files,
+    // so moving up drawn_ - 1 lines reaches the first one.
     if (drawn_ > 1) out += "\x1b[" + QByteArray::number(drawn_ - 1) + "A";
     int lines = 0;
+    int64_t longestLeftUs = 0;  // among the running files without a bar; -1 once one is unknown
     for (const auto& [number, f] : files_) {
         if (!f.running) continue;
+        if (lines == bars) {
+            if (longestLeftUs >= 0)
+                longestLeftUs =
+                    f.figures.leftUs < 0 ? -1 : std::max(longestLeftUs, f.figures.leftUs);
+            continue;
+        }
         // Each earlier line is cleared to its end before the newline, since a new bar may be
         // shorter than the text it covers.
         if (lines > 0) out += "\x1b[K\n";
         out += "\r" + BarLine(f);
         ++lines;
     }
+    if (running > bars) {
+        // It counts as a line like the bars, so the next redraw and Lift go over it too.
+        out += "\x1b[K\n\r" + MoreLine(running - bars, longestLeftUs, width_);
+        ++lines;
+    }
     // With nothing running and nothing on screen there is no output at all.
     if (lines == 0 && drawn_ == 0) return;
-    // Clearing to the end of the screen removes the lines left over when fewer files run than were
-    // drawn; with none running, the cursor goes back to the start of the line first.
+    // Clearing to the end of the screen removes the lines left over when fewer are drawn than
+    // before, because files ended or the terminal got lower; with none running, the cursor goes
+    // back to the start of the line first.
     out += lines == 0 ? QByteArray("\r\x1b[J") : QByteArray("\x1b[J");
     std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), terminal_);
     std::fflush(terminal_);
